The deduv shading of edge fills is spelled out twice: once for a single pixel in deduvShade and once for a run of pixels in deduvShadeRow. The noise scales and offsets, the mixing weights, the paper grain's condition and weight, the edge ink and the colour steps all have to be kept in step by hand, and a missed copy would make the two disagree on the same pixel. Each of these should be stated in one place that both functions use. Signatures and shaded results must stay exactly as they are.

deduvShade and deduvShadeRow are meant to give the same colour for the same pixel, and tile_raster.cpp calls the first while tile_spans.cpp calls the second. Today that agreement rests on discipline. The comment above deduvShade says that deduvShadeRow repeats its noise scales and offsets and that a change to one must be made in the other.

The repetition goes further than that comment admits. The scales 0.021, 0.006, 0.055 and 0.38 appear in both functions with the same offsets, and 0.13 appears in deduvShade and again in deduvGrainPart. The weights 0.5 and 0.5 for the mottle, and 0.65 and 0.35 for the grain, are written twice. So are the test for whether the deduv image supplies the grain, the weight of 2.6 that goes with it, and both exponentials of the edge ink.

The colour steps are the largest duplicate. deduvShadeFrom computes the tone, the factor f, the lift and the saturation by itself, while the row version gets them from shadeSteps in pixel_paint_rows.h. I compared the two expression by expression. The order of multiplication is the same, std::min(c1, 1.0f) and the header's choice for ce agree, and clamp01 makes the same comparisons as the header's unit. So the scalar body can go without changing a single float.

A concrete pixel shows what is at stake. Take a grey of 0.5 in each channel at depth 0, with edgeB at 1 and both edgeAmount and edgeC at 0. The luminance is 0.5, so tone is 0.8 * 0.7 + 0.3 = 0.86, and f is 1 - 0.86 * 0.34 = 0.7076. Each channel becomes about 0.3538, and the saturation step leaves it there because all channels equal their mean. Both functions give this today, and both must still give it afterwards.

Now suppose someone tunes 0.34 to 0.4 in shadeSteps alone. The row version would give 0.5 * 0.656 = 0.328, while deduvShade would stay at 0.3538 for the same pixel. Nothing in the present structure prevents that. Once the scalar path runs the same steps, such a change moves both together.

The most direct cure would be for deduvShade to call deduvShadeRow with n equal to 1. I reject it because the row version takes integer pixel coordinates and derives the centres itself, while deduvShade takes px and py as floats, and these feed the paper's grain. Going through the row version would either restrict what deduvShade accepts or add a second route for the position. Sharing the pieces below that level keeps both signatures and their meaning.

For the noise I describe a term by its four numbers, a scale and an offset for each axis, in a small struct called NoiseTerm. One helper evaluates a term at a point and another evaluates it over a row, and the second replaces the lambda inside deduvShadeRow. The four terms that depend on the seed come from a function of seedValue, since the seed lands on a different axis from term to term. The fifth takes no seed, so it can be a constant that deduvGrainPart also reads.

deduvGrainPart keeps its own batches of kPaintRowMax * kPaintRowMax points. Pushing it through the row helper would give the same values but split the work into runs of at most kPaintRowMax, and I have no reason to change how that function groups its calls. It only needs to take its scales and offsets from the shared constant.

One arithmetic detail needs care. deduvShade currently writes 0.021f * lx with no offset, whereas the shared form adds an offset of 0. That addition changes only a negative zero, which becomes positive zero. noiseAt gives both the lattice index 0, and the fraction enters only through a product in which it is squared, so the result is the same. For any other input, adding 0 changes nothing.

The edge ink becomes one function of the command and the depth u, with its value at depth 0 held as a named constant. With u at 0 it returns 1.35. With u at 10 and edgeWidth at 2 it returns 0.35 * exp(-10 / 4.401) + exp(-10 / 1.001), which is about 0.036. The present expressions give the same in both places. A NaN depth passes through std::max as NaN and fails the test d > 0, so it still yields 1.35.

In the row version I keep the count of deep pixels and the first fill, so a row with no pixel inside the shape still skips the exponential loop. When the row does contain one, the loop now assigns every pixel, and those that are not inside receive the same 1.35 again. The comment there says that only the deeper pixels are overwritten, which stops being true, so it has to be reworded.

For the colour steps, deduvShadeFrom fills element 0 of a ShadeRow and calls shadeStepsPlain with n equal to 1. I choose the plain copy because a single pixel gains nothing from the wide one, and the header states that both copies run the same steps and give the same floats. The row struct is left uninitialised apart from element 0, which is safe because a loop of one pixel touches nothing else. I keep the name deduvShadeFrom because the header's comment refers to it.

The old scalar body also carried explanations worth keeping: why light colours are affected less, what noise terms of 0.5 do, and why greys stay grey. I condense these above deduvShadeFrom and the ink function rather than lose them with the arithmetic. I leave the procedural texture and the deduv layers alone, since they are separate steps with formulas of their own.

A test should shade the same pixels through deduvShade and deduvShadeRow and require equal r, g and b. It should cover depths of 0, a few pixels, above 1e8 and below 0, both with and without grainPart, and with a deduv image that supplies the paper's grain. Because the two now share their constants, that comparison can no longer catch a wrong constant. A fixed expectation such as the 0.3538 grey above is therefore a useful companion, checked within a small tolerance.

@@ -290,6 +290,57 @@
 
 namespace {
 
+// One value-noise term of deduv shading, read at (su * lx + au, sv * ly + av).
+struct NoiseTerm {
+  float su, au, sv, av;
+};
+
+inline float noiseTermAt(const NoiseTerm& t, float lx, float ly) {
+  return valueNoise(t.su * lx + t.au, t.sv * ly + t.av);
+}
+
+// noiseTermAt() at n points. n must not exceed kPaintRowMax.
+inline void noiseTermRow(const NoiseTerm& t, const float* lx, const float* ly, int n, float* out) {
+  float nu[kPaintRowMax] = {}, nv[kPaintRowMax] = {};
+  for (int k = 0; k < n; ++k) {
+    nu[k] = t.su * lx[k] + t.au;
+    nv[k] = t.sv * ly[k] + t.av;
+  }
+  valueNoiseRow(nu, nv, out, n);
+}
+
+// The terms that take the command's seedValue s.
+struct DeduvTerms {
+  NoiseTerm mottle1, mottle2, jitter, grain;
+};
+
+inline DeduvTerms deduvTermsOf(float s) {
+  return {{0.021f, 0, 0.021f, s}, {0.006f, s, 0.006f, 0}, {0.055f, 11, 0.055f, s}, {0.38f, s, 0.38f, 0}};
+}
+
+// The grain's other term, which takes no seed: deduvGrainPart()'s.
+constexpr NoiseTerm kGrainSeedless = {0.13f, 0, 0.13f, 5};
+
+inline float mottleMix(float a, float b) { return 0.5f * a + 0.5f * b; }
+inline float grainMix(float seeded, float seedless) { return 0.65f * seeded + 0.35f * seedless; }
+
+// Whether the grain comes from the deduv image (paperGrain()), and its weight then; otherwise 1.
+inline bool paperGiven(const TileCmd& cmd, float deduvSize) {
+  return cmd.texKind > 1.5f && deduvSize > 0.5f && cmd.texAmount > 0;
+}
+constexpr float kPaperGrainWeight = 2.6f;
+
+// The edge ink at no depth, where both exponentials are exactly 1. It falls off inwards.
+constexpr float kInkAtEdge = 0.35f * 1.0f + 1.0f;
+
+// u is the depth inside the shape: negative values count as the edge itself, and anything above
+// 1e8 as a depth of 1000.
+inline float edgeInk(const TileCmd& cmd, float u) {
+  const float d = u > 1e8f ? 1000.0f : std::max(u, 0.0f);
+  return d > 0 ? 0.35f * std::exp(-d / (2.2f * cmd.edgeWidth + 0.001f)) + std::exp(-d / (0.5f * cmd.edgeWidth + 0.001f))
+               : kInkAtEdge;
+}
+
 // The grain of deduv shading where the deduv image gives the paper's: its
 // green channel's sharpness at the pixel, with a little of the noise grain.
 inline float paperGrain(const TileCmd& cmd, float grain, float px, float py, const std::uint8_t* deduv,
@@ -316,54 +367,36 @@
 }
 
 // deduvShade from its value-noise terms at the pixel: the mottle e1, the
-// jitter j1 and the grain.
+// jitter j1 and the grain. The colour steps are the row's (pixel_paint_rows.h), run on one pixel.
+// Their tone goes from 0.3 for white up to 1 for a luminance of 0.375 or less, so the effects are
+// weaker on light colours. Noise terms of 0.5 leave just the edge ink, and greys stay grey.
 inline void deduvShadeFrom(const TileCmd& cmd, Shade& c, float e1, float j1, float grain, float u, float px,
                            float py, const std::uint8_t* deduv, float deduvSize) {
-  float gf = 1;
-  if (cmd.texKind > 1.5f && deduvSize > 0.5f && cmd.texAmount > 0) {
-    grain = paperGrain(cmd, grain, px, py, deduv, deduvSize);
-    gf = 2.6f;
-  }
-  // u is the depth inside the shape: negative values count as the edge itself, and anything above
-  // 1e8 as a depth of 1000.
-  const float d = u > 1e8f ? 1000.0f : std::max(u, 0.0f);
-  // At no depth both exponentials are exactly 1.
-  const float c1 = d > 0 ? 0.35f * std::exp(-d / (2.2f * cmd.edgeWidth + 0.001f)) +
-                               std::exp(-d / (0.5f * cmd.edgeWidth + 0.001f))
-                         : 0.35f * 1.0f + 1.0f;
-  // c1 peaks at 1.35 at depth 0 and falls off inwards. The capped ce drives the darkening and the
-  // lift, while the uncapped c1 drives the saturation below.
-  const float ce = std::min(c1, 1.0f);
-  // Runs from 0.3 for white up to 1 for a luminance of 0.375 or less ((1 - 0.375) * 1.6 = 1), so
-  // the effects are weaker on light colours.
-  const float tone = clamp01((1 - (0.3f * c.r + 0.59f * c.g + 0.11f * c.b)) * 1.6f) * 0.7f + 0.3f;
-  // Three factors multiply: mottle with jitter, edge darkening, and grain. Noise terms of 0.5 make
-  // the first and last exactly 1, leaving just the edge.
-  const float f = (((j1 - 0.5f) * 0.16f + (e1 - 0.5f) * 0.4f) * cmd.edgeAmount * tone + 1) *
-                  (1 - cmd.edgeB * tone * 0.34f * ce) * (1 - tone * cmd.edgeC * 0.16f * gf * (grain - 0.5f) * 2);
-  // Moves the colour towards white where e1 is above 0.5 and darkens it below. At the edge ce is
-  // 1, so the lift vanishes there.
-  const float lift = (1 - ce) * cmd.edgeAmount * 0.12f * (e1 - 0.5f);
-  float* ch[3] = {&c.r, &c.g, &c.b};
-  for (float* v : ch) *v = clamp01(f * *v + (1 - f * *v) * lift);
-  const float m = (c.r + c.g + c.b) / 3;
-  // Pushes each channel away from the mean m, most strongly at the edge. Equal channels equal m,
-  // so greys stay grey.
-  const float sat = cmd.edgeB * 0.35f * c1 + 1;
-  for (float* v : ch) *v = clamp01((*v - m) * sat + m);
+  const bool paper = paperGiven(cmd, deduvSize);
+  paint::ShadeRow row;
+  row.r[0] = c.r;
+  row.g[0] = c.g;
+  row.b[0] = c.b;
+  row.e1[0] = e1;
+  row.j1[0] = j1;
+  row.grain[0] = paper ? paperGrain(cmd, grain, px, py, deduv, deduvSize) : grain;
+  row.c1[0] = edgeInk(cmd, u);
+  paint::shadeStepsPlain(row, 1, cmd.edgeAmount, cmd.edgeB, cmd.edgeC, paper ? kPaperGrainWeight : 1.0f);
+  c.r = row.r[0];
+  c.g = row.g[0];
+  c.b = row.b[0];
 }
 
 }  // namespace
 
-// One pixel's version of deduvShadeRow(), which repeats these noise scales and offsets; a change
-// to one must be made in the other. The noise follows lx and ly, while px and py serve only the
-// paper's grain.
+// One pixel's version of deduvShadeRow(), from the same noise terms, mixes, edge ink and colour
+// steps. The noise follows lx and ly, while px and py serve only the paper's grain.
 void deduvShade(const TileCmd& cmd, Shade& c, float lx, float ly, float u, float px, float py,
                 const std::uint8_t* deduv, float deduvSize) {
-  const float s = cmd.seedValue;
-  const float e1 = 0.5f * valueNoise(0.021f * lx, 0.021f * ly + s) + 0.5f * valueNoise(0.006f * lx + s, 0.006f * ly);
-  const float j1 = valueNoise(0.055f * lx + 11, 0.055f * ly + s);
-  const float grain = 0.65f * valueNoise(0.38f * lx + s, 0.38f * ly) + 0.35f * valueNoise(0.13f * lx, 0.13f * ly + 5);
+  const DeduvTerms t = deduvTermsOf(cmd.seedValue);
+  const float e1 = mottleMix(noiseTermAt(t.mottle1, lx, ly), noiseTermAt(t.mottle2, lx, ly));
+  const float j1 = noiseTermAt(t.jitter, lx, ly);
+  const float grain = grainMix(noiseTermAt(t.grain, lx, ly), noiseTermAt(kGrainSeedless, lx, ly));
   deduvShadeFrom(cmd, c, e1, j1, grain, u, px, py, deduv, deduvSize);
 }
 
@@ -375,8 +408,8 @@
   for (int from = 0; from < n; from += kPaintRowMax * kPaintRowMax) {
     const int m = std::min(n - from, kPaintRowMax * kPaintRowMax);
     for (int k = 0; k < m; ++k) {
-      nu[k] = 0.13f * lx[from + k] + 0.0f;
-      nv[k] = 0.13f * ly[from + k] + 5.0f;
+      nu[k] = kGrainSeedless.su * lx[from + k] + kGrainSeedless.au;
+      nv[k] = kGrainSeedless.sv * ly[from + k] + kGrainSeedless.av;
     }
     valueNoiseRow(nu, nv, out + from, m);
   }
@@ -386,22 +419,13 @@
 // the term is computed here; otherwise it must hold n values.
 void deduvShadeRow(const TileCmd& cmd, int x, int y, int n, const float* lx, const float* ly, const float* u,
                    const std::uint8_t* deduv, float deduvSize, Shade* c, const float* grainPart) {
-  const float s = cmd.seedValue;
+  const DeduvTerms t = deduvTermsOf(cmd.seedValue);
   // The five noise terms a row at a time, each as deduvShade takes it.
-  float nu[kPaintRowMax] = {}, nv[kPaintRowMax] = {};
   float a[kPaintRowMax], b[kPaintRowMax], j1[kPaintRowMax], g1[kPaintRowMax], g2[kPaintRowMax];
-  // Each call overwrites nu and nv, so the results have to go to an array of their own.
-  const auto noise = [&](float su, float au, float sv, float av, float* out) {
-    for (int k = 0; k < n; ++k) {
-      nu[k] = su * lx[k] + au;
-      nv[k] = sv * ly[k] + av;
-    }
-    valueNoiseRow(nu, nv, out, n);
-  };
-  noise(0.021f, 0, 0.021f, s, a);
-  noise(0.006f, s, 0.006f, 0, b);
-  noise(0.055f, 11, 0.055f, s, j1);
-  noise(0.38f, s, 0.38f, 0, g1);
+  noiseTermRow(t.mottle1, lx, ly, n, a);
+  noiseTermRow(t.mottle2, lx, ly, n, b);
+  noiseTermRow(t.jitter, lx, ly, n, j1);
+  noiseTermRow(t.grain, lx, ly, n, g1);
   if (grainPart) {
     for (int k = 0; k < n; ++k) g2[k] = grainPart[k];
   } else {
@@ -414,26 +438,22 @@
   // elsewhere both are exactly 1), then the colour (pixel_paint_rows.h).
   float e1[kPaintRowMax], grain[kPaintRowMax], c1[kPaintRowMax];
   for (int k = 0; k < n; ++k) {
-    e1[k] = 0.5f * a[k] + 0.5f * b[k];
-    grain[k] = 0.65f * g1[k] + 0.35f * g2[k];
+    e1[k] = mottleMix(a[k], b[k]);
+    grain[k] = grainMix(g1[k], g2[k]);
   }
   float gf = 1;
-  if (cmd.texKind > 1.5f && deduvSize > 0.5f && cmd.texAmount > 0) {
+  if (paperGiven(cmd, deduvSize)) {
     for (int k = 0; k < n; ++k) grain[k] = paperGrain(cmd, grain[k], centre(x + k), py, deduv, deduvSize);
-    gf = 2.6f;
+    gf = kPaperGrainWeight;
   }
   // Most rows lie wholly outside: no pixel there needs an exponential.
   int deep = 0;
   // Counts the pixels with depth above 0; at zero the exponential loop below does not run at all.
   for (int k = 0; k < n; ++k) deep += u[k] > 0 ? 1 : 0;
-  // 1.35, the value at depth 0, goes in everywhere first, and only the deeper pixels are then
-  // overwritten.
-  for (int k = 0; k < n; ++k) c1[k] = 0.35f * 1.0f + 1.0f;
-  for (int k = 0; deep > 0 && k < n; ++k) {
-    const float d = u[k] > 1e8f ? 1000.0f : std::max(u[k], 0.0f);
-    if (d > 0)
-      c1[k] = 0.35f * std::exp(-d / (2.2f * cmd.edgeWidth + 0.001f)) + std::exp(-d / (0.5f * cmd.edgeWidth + 0.001f));
-  }
+  // 1.35, the value at depth 0, goes in everywhere first. In a row with a deeper pixel edgeInk()
+  // then sets each one, giving the same 1.35 to those that are not inside.
+  for (int k = 0; k < n; ++k) c1[k] = kInkAtEdge;
+  for (int k = 0; deep > 0 && k < n; ++k) c1[k] = edgeInk(cmd, u[k]);
   paint::ShadeRow row;
   for (int k = 0; k < n; ++k) {
     row.r[k] = c[k].r;
